The tests for `Commit` call `recover` after the obstacle that cut the commit off has gone. A start that meets the same obstacle again is not covered, although `Commit.h` promises that the journal is kept for the next start. Applying the same `Commit` a second time is not covered either. Please cover both: the journal has to survive repeated blocked recoveries and still complete the work later, and a repeated `apply` has to finish cleanly without a later recovery undoing newer contents. Setting up an obstacle should also read the same way in every test that needs one.

The existing interrupted case puts a folder named `b.dat` with a `blocker` inside it where a file should go, so `apply` fails after `a.dat` is written. The test then checks that the journal exists, removes the folder and calls `Commit::recover`. The `DataFolder` case follows the same pattern. In both, the obstacle is gone by the time recovery runs, so recovery always meets a folder in which it can succeed.

That leaves out a state the storage code has to handle. The comment on `Commit::recover` says that a failure to write is logged and the journal is kept for the next start. If recovery deleted the journal after a failed write, the existing interrupted case would still pass, because its only recovery has nothing in its way. The result for a user would be the mix of old and new files that `Commit` exists to prevent, with nothing left to repair it.

The second gap concerns the caller that is still running. `apply` is a const member function, so the `Commit` keeps its names and bytes after a failure, and calling `apply` again is a natural way to retry. The second call starts in a folder that already holds a journal and a new `a.dat`. That differs from the clean start of a first call, so it deserves its own case.

I want these cases to state their conditions plainly, and the present setup works against that. The obstacle is a raw `create_directories` call with a nested `blocker`, and its removal is a raw `remove_all`. Two more copies of each would hide what the new tests are about. I therefore add three small functions next to `bytesOf`: `block`, `unblock` and `hasJournal`. They wrap the same filesystem calls, so the existing cases keep the conditions they have today.

I considered putting these functions into `TempFolder`, but that class is a general fixture, and a journal is a matter for `Commit` alone. An object that removes the obstacle in its destructor would be another option. It would tie the removal to a scope, whereas these tests need it at a definite point between two calls, and `TempFolder` already deletes everything at the end. Free functions in the anonymous namespace are enough.

For the blocked recovery I use three files: `a.dat` before the obstacle, `b.dat` at it and `c.dat` behind it. After the failed `apply`, the test calls `recover` twice with the obstacle still in place. Two rounds matter, because a recovery could keep the journal once and still damage it for the round after. Each round checks that the journal is there, that `blocker` still exists and that `a.dat` reads "new a". The round number goes into the failure output, so a failure in the second round can be told from one in the first.

I make no claim about `c.dat` while the obstacle stands. Whether a blocked recovery stops at `b.dat` or goes on to the remaining files is not promised by the header, so either behaviour should pass. After `unblock`, one more `recover` must give "new a", "new b" and "new c", and the folder must list exactly those three files. That last check also shows that the journal is gone and that the failed attempts leave no temporary files behind.

Taking concrete values, suppose recovery dropped the journal whenever a write failed. The present interrupted case goes from a failed `apply` straight to a clear folder, ends with "new b" in `b.dat` and passes. In the new case the first round finds no journal, so `hasJournal` returns false and the check fails with "start 1". At the end `b.dat` would be missing as well, so its contents would read as an empty string instead of "new b".

For the repeated `apply`, the test blocks `b.dat`, sees the first call fail with the journal left behind, unblocks and calls `apply` on the same object. It must succeed and leave just `a.dat` and `b.dat`. The test then plants "newer a" into `a.dat` and calls `recover`. With no journal there is nothing to complete, so `a.dat` must still read "newer a". If a stale journal survived, recovery would put "new a" back and silently lose the newer contents, which is why I check the contents as well as the listing.

In the `DataFolder` case I also assert that the journal exists right after the failed `apply`. The case already depends on this, since `preferences.json` is deleted by hand and has to come back from the recovery. Stating the condition makes a failure point at the missing journal, and not at a wrong preference value much further down. It adds no new requirement on the storage code.

All of the new expectations rest on the comments in `Commit.h` and on what the existing cases already demand, so I expect them to hold with the storage code as it stands. The point I would check first on a failure is the final listing after blocked recoveries, because it depends on `AtomicFile::write` cleaning up its temporary file when the rename fails. The existing interrupted case probably relies on that too, since it expects only `a.dat` and `b.dat` after its own failed write.

@@ -23,6 +23,21 @@
     return {text.begin(), text.end()};
 }
 
+/// Puts a non-empty folder where the file `name` should go, so that no write can replace it.
+void block(const TempFolder& folder, const std::string& name) {
+    std::filesystem::create_directories(folder / name / "blocker");
+}
+
+/// Takes away the folder that `block` put at `name`.
+void unblock(const TempFolder& folder, const std::string& name) {
+    std::filesystem::remove_all(folder / name);
+}
+
+/// True while `folder` holds the journal of an unfinished commit.
+bool hasJournal(const TempFolder& folder) {
+    return std::filesystem::exists(folder / std::string(Commit::kJournalName));
+}
+
 } // namespace
 
 TEST(Commit, WritesEveryFileAndLeavesNoJournal) {
@@ -44,21 +59,67 @@
     folder.plant("a.dat", "old a");
     // b.dat cannot be replaced while a folder of that name holds a file: the commit stops after a.dat,
     // as a crash there would.
-    std::filesystem::create_directories(folder.path() / "b.dat" / "blocker");
+    block(folder, "b.dat");
     Commit commit(folder.path());
     commit.replace("a.dat", bytesOf("new a"));
     commit.replace("b.dat", bytesOf("new b"));
     ASSERT_FALSE(commit.apply());
     EXPECT_EQ(folder.contents("a.dat"), "new a");
-    ASSERT_TRUE(std::filesystem::exists(folder / std::string(Commit::kJournalName)));
+    ASSERT_TRUE(hasJournal(folder));
 
     // With the obstacle gone, recovery can write b.dat. It must also cope with a.dat, which
     // already holds its new bytes, and then remove the journal.
-    std::filesystem::remove_all(folder.path() / "b.dat");
+    unblock(folder, "b.dat");
     Commit::recover(folder.path());
     EXPECT_EQ(folder.contents("a.dat"), "new a");
     EXPECT_EQ(folder.contents("b.dat"), "new b");
     EXPECT_THAT(folder.names(), ElementsAre("a.dat", "b.dat"));
+}
+
+TEST(Commit, ARecoveryThatIsBlockedKeepsTheJournalForALaterStart) {
+    TempFolder folder;
+    folder.plant("a.dat", "old a");
+    block(folder, "b.dat");
+    Commit commit(folder.path());
+    commit.replace("a.dat", bytesOf("new a"));
+    commit.replace("b.dat", bytesOf("new b"));
+    commit.replace("c.dat", bytesOf("new c"));
+    ASSERT_FALSE(commit.apply());
+
+    // The obstacle outlasts two starts. Neither may give the commit up or clear the obstacle away.
+    for (int start = 1; start <= 2; ++start) {
+        Commit::recover(folder.path());
+        EXPECT_TRUE(hasJournal(folder)) << "start " << start;
+        EXPECT_TRUE(std::filesystem::exists(folder / "b.dat" / "blocker")) << "start " << start;
+        EXPECT_EQ(folder.contents("a.dat"), "new a") << "start " << start;
+    }
+
+    unblock(folder, "b.dat");
+    Commit::recover(folder.path());
+    EXPECT_EQ(folder.contents("a.dat"), "new a");
+    EXPECT_EQ(folder.contents("b.dat"), "new b");
+    EXPECT_EQ(folder.contents("c.dat"), "new c");
+    EXPECT_THAT(folder.names(), ElementsAre("a.dat", "b.dat", "c.dat"));
+}
+
+TEST(Commit, ACutOffCommitCanBeAppliedAgain) {
+    TempFolder folder;
+    block(folder, "b.dat");
+    Commit commit(folder.path());
+    commit.replace("a.dat", bytesOf("new a"));
+    commit.replace("b.dat", bytesOf("new b"));
+    ASSERT_FALSE(commit.apply());
+    ASSERT_TRUE(hasJournal(folder));
+
+    unblock(folder, "b.dat");
+    ASSERT_TRUE(commit.apply());
+    EXPECT_EQ(folder.contents("b.dat"), "new b");
+    EXPECT_THAT(folder.names(), ElementsAre("a.dat", "b.dat"));
+
+    // The finished commit leaves no journal, so a later start must not undo newer contents.
+    folder.plant("a.dat", "newer a");
+    Commit::recover(folder.path());
+    EXPECT_EQ(folder.contents("a.dat"), "newer a");
 }
 
 TEST(Commit, ABrokenJournalIsSetAsideAndChangesNothing) {
@@ -72,7 +133,7 @@
 
 TEST(Commit, TheFirstUseOfADataFolderCompletesCommitsAndClearsStaleTemporaries) {
     TempFolder folder;
-    std::filesystem::create_directories(folder.path() / "b.dat" / "blocker");
+    block(folder, "b.dat");
     DataFolder::set(folder.path());
     Commit commit(folder.path());
     // Passing the commit ties the saved value to the other replacements, while readers see 7
@@ -81,7 +142,8 @@
     commit.replace("b.dat", bytesOf("new b"));
     EXPECT_EQ(Preferences::getInt("key"), 7) << "the value holds at once";
     ASSERT_FALSE(commit.apply());
-    std::filesystem::remove_all(folder.path() / "b.dat");
+    ASSERT_TRUE(hasJournal(folder));
+    unblock(folder, "b.dat");
     // Deletes any copy the interrupted commit managed to write, so the file in the final listing
     // has to come from the recovery.
     std::filesystem::remove(folder.path() / "preferences.json");
